The mark tests leave gaps in what the mark functions promise. In the table of positions, nothing compares the place T_NAV_vGetPosBeforeMark announces with the place the mark then takes, and the boat is marked only in the chart view. The test of a second mark at the same place would not notice the first waypoint being altered. Please close these gaps. Also pin down the icon and name of keyed and named marks, the position a named mark reports, the cursor's precedence over a caller's position, and when asking for a position is refused. Program behaviour stays as it is.

The table test sets up a view, a cursor or a boat position and a depth, calls T_NAV_vHandleMark, and then looks for a waypoint at the expected place. It covers the mark itself. It says nothing about T_NAV_vGetPosBeforeMark, whose header comment promises the position a mark would take now, without marking. If that answer and the mark ever disagree, a caller shows one place and stores another, and this table stays green.

The table is the natural place for that comparison, because each case already holds the expected position. Right before the mark, the loop can ask for the position, compare it with c.expected, and check that the question stored nothing and posted no note. The mark then runs exactly as before. A separate test with its own list of positions would only repeat the table and could drift away from it.

The tone needs some care. After the mark, the loop expects pelvar_test_clicks() to return exactly "G". The header documents a refused tone for an unsuccessful question, but it does not say whether a successful one sounds anything. I therefore discard whatever tone the question leaves and make no claim about it. The "G" check afterwards still belongs to the mark alone.

The two boat cases, at 4.5 m and 700 m, both use CHART_VIEW_PRIORITY. The rule is that a mark falls on the boat when no cursor is shown, whatever the view, so I add a boat case in the sonar view. With IDEP at 8.0f it expects 800 at kBoat.x + 20. It has to come before all the cursor cases, so that no cursor depth has yet been written by this test. A mark that treated the sonar view itself as a cursor would then fail here.

I also want a depth just under the 16-bit limit. Today the table goes from 450 straight to a value held at 65535, so a limit set much too low would still pass for 700 m as long as the result were 65535. With IDEP at 655.25f the expected value is 65525. I choose 655.25 because it is exact in binary, and 65525 is exact as well, so the case does not depend on how the program rounds.

The cursor branch of the loop writes ICLV and ICDP by hand after calling Cursor. The new tests need a chart cursor with a depth on offer as well, so I move those two writes into a fixture helper that takes the position and the depth. The chart cursor case still offers 12 m and still expects 0, and the comment that explains this stays at the call. I keep Cursor unchanged, because giving it the extra items would alter what its other users set up.

Three more small helpers keep the new checks readable. One looks up the own waypoint at a place and returns null when there is none. One writes a POINT as text. One asks for the mark's position and returns that text, or "none" when the question is refused. Text is the safer form for comparison, because I would have to assume an equality operator for POINT otherwise, and a failure prints both coordinates.

The second-mark test has a blind spot of its own. It checks that one waypoint remains and that the note names it, but both marks are made with the same settings. If the second mark rewrote the icon of the first waypoint, SWDI would be 0 on both occasions and the stored icon would go from 0 to 0. With SWDI set to 5 in between, the same fault would store 5, and a check for icon 0 catches it. I check the name in the same place. The count becomes an ASSERT, because the following lines index the first element.

The icon also deserves a direct check. T_NAV_vHandleMark is documented to take the icon from SWDI, while T_NAV_vHandleNamedMark uses icon 0 and keeps at most 11 characters of the name. One test can show both: with SWDI at 5, the keyed mark at kBoat must carry icon 5, and a named mark 10 units further on must carry icon 0. The name "ABCDEFGHIJKLMNO" must be stored as "ABCDEFGHIJK", and the note must use the shortened name.

For T_NAV_vHandleNamedMarkWithIcon, the interesting part is what it hands back. The header says the marked position goes into ptMark and that bMarkValid is FALSE until a position was found. I start with a zeroed point and a FALSE flag, mark at the boat, and expect "120000,6500000" and TRUE. Then I reset the flag, put a chart cursor at kBoat.x + 500, kBoat.y + 300, and expect "120500,6500300". The stored depths, 450 and 0, tell the two sources apart as well.

T_NAV_vHandleNamedMarkWithoutUpdatingPos takes the caller's position only when no cursor is shown. The test gives it a position 77 units from the boat while the cursor is elsewhere, and expects the waypoint at the cursor and none at the caller's position. It then withdraws the cursor and repeats the call with a valid boat position. This time the caller's position must win, and nothing may be stored at kBoat. I reset the caller's point between the two calls, because the first one may have written the marked position into it, and I make no claim about that.

The refusals form the last test. With ILAT deleted and no cursor, asking must return "none", post the note about the GPS fix and sound "B". A chart cursor then answers without a fix, since its position does not come from the boat. Finally the fix returns and the view becomes NO_VIEW_PRIORITY with the cursor still active. The question must be refused again, and a named mark must report FALSE and store nothing, which excludes a silent fallback to the boat.

Where I check the notes, I do so after the single call and not as one list at the end. The mailbox orders messages by priority, and I do not want a test about positions to depend on how two equal messages are ordered. The settings database probably outlives a single case, but SetUp rewrites the position, the view, the icon setting and the cursor flag, so the changes these tests make to those four do not leak into the tests that follow.

No expectation here asks for new behaviour. Each one follows from the header comments of the mark functions or from a check of the same kind that already stands. Should one of them fail, the program differs from its own documentation, and that has to be examined instead of loosening the check.

@@ -63,6 +63,12 @@
     H_DATABASE_bUpdateValueS32(FCID("ICLN"), p.x, P_NORMAL);
     H_DATABASE_bUpdateValueS32(FCID("ICLT"), p.y, P_NORMAL);
   }
+  // The cursor with a depth on offer under it. Only the sonar cursor's mark takes that depth.
+  static void CursorOver(POINT p, float fDepth) {
+    Cursor(p);
+    H_DATABASE_bUpdateValueBoolean(FCID("ICLV"), TRUE, P_NORMAL);
+    H_DATABASE_bUpdateValueFloat(FCID("ICDP"), fDepth, P_NORMAL);
+  }
   // Reading empties the mailbox, so each call returns only the notes since the last one, and a
   // bare call serves to discard them. Messages that are not alarms of NAV_UI_ALARM priority are
   // dropped without a trace.
@@ -84,6 +90,19 @@
     for (int i = 0; i < s_nMaxUsedWaypointIndex[0]; i++)
       if (s_Waypoint[0][i].u8Status != WPT_STATUS_FREE) v.push_back(s_Waypoint[0][i]);
     return v;
+  }
+  // The own waypoint stored at that place, null for none.
+  static const WAYPOINT* MarkAt(POINT p) {
+    const U16 id = T_NAV_nFindWaypointAtPosition(p, FALSE);
+    return id == NAV_NO_ITEM ? nullptr : &s_Waypoint[0][id];
+  }
+  // A place as text, so that a failed comparison prints both coordinates.
+  static std::string Place(POINT p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+  // The place a mark would take now, or "none" when the question is refused.
+  static std::string WouldMark() {
+    POINT pt{};
+    if (!T_NAV_vGetPosBeforeMark(&pt)) return "none";
+    return Place(pt);
   }
   static U32 U(const char (&id)[5]) {
     // If the fetch writes nothing, this value remains and fails a comparison with a real slot
@@ -108,6 +127,10 @@
   } cases[] = {
       {"the boat, 4.5 m", CHART_VIEW_PRIORITY, SPLIT_FULL_WINDOW, false, 4.5f, kBoat, 450},
       {"the boat over 700 m", CHART_VIEW_PRIORITY, SPLIT_FULL_WINDOW, false, 700.0f, {kBoat.x + 10, kBoat.y}, 65535},
+      // Just under the limit the depth is still its own, not the held value.
+      {"the boat over 655.25 m", CHART_VIEW_PRIORITY, SPLIT_FULL_WINDOW, false, 655.25f, {kBoat.x + 30, kBoat.y}, 65525},
+      // The sonar view alone is no cursor: the mark stays with the boat.
+      {"the boat in the sonar view, 8 m", SONAR_VIEW_PRIORITY, SPLIT_FULL_WINDOW, false, 8.0f, {kBoat.x + 20, kBoat.y}, 800},
       {"the chart cursor, depth 0", CHART_VIEW_PRIORITY, SPLIT_FULL_WINDOW, true, 12.0f, {kBoat.x + 500, kBoat.y + 300}, 0},
       {"the sonar cursor over 700 m", SONAR_VIEW_PRIORITY, SPLIT_FULL_WINDOW, true, 700.0f, {kBoat.x - 40, kBoat.y}, 65535},
       {"the sonar cursor, 12.345 m", SONAR_VIEW_PRIORITY, SPLIT_FULL_WINDOW, true, 12.345f, {kBoat.x - 80, kBoat.y}, 1235},
@@ -118,16 +141,20 @@
     H_DATABASE_bUpdateValueS32(FCID("CVEW"), c.view, P_NORMAL);
     H_DATABASE_bUpdateValueS32(FCID("CVAS"), c.split, P_NORMAL);
     if (c.bCursor) {
-      Cursor(c.expected);
-      // Both items are set for the chart cursor too. Its case offers 12 m in ICDP and still
-      // expects 0, which shows that only the sonar cursor's depth is used.
-      H_DATABASE_bUpdateValueBoolean(FCID("ICLV"), TRUE, P_NORMAL);
-      H_DATABASE_bUpdateValueFloat(FCID("ICDP"), c.fDepthItem, P_NORMAL);
+      // The chart cursor is given a depth too. Its case offers 12 m in ICDP and still expects 0,
+      // which shows that only the sonar cursor's depth is used.
+      CursorOver(c.expected, c.fDepthItem);
     } else {
       H_DATABASE_bUpdateValueBoolean(FCID("ICAC"), FALSE, P_NORMAL);
       Boat(c.expected);
       H_DATABASE_bUpdateValueFloat(FCID("IDEP"), c.fDepthItem, P_NORMAL);
     }
+    // Asked first, the position is the one the mark then takes, and asking leaves no trace.
+    EXPECT_EQ(WouldMark(), Place(c.expected));
+    EXPECT_EQ(Stored().size(), before) << "asking for the position stored a waypoint";
+    EXPECT_TRUE(Notes().empty());
+    // Whatever tone the question left is dropped, so the G below is the mark's.
+    pelvar_test_clicks();
     T_NAV_vHandleMark();
     ASSERT_EQ(Stored().size(), before + 1);
     const U16 id = T_NAV_nFindWaypointAtPosition(c.expected, FALSE);
@@ -155,8 +182,12 @@
   // alone.
   Notes();
   pelvar_test_clicks();
+  // Another icon for the second mark: if it rewrote the first waypoint, the icon would show it.
+  H_DATABASE_bUpdateValueU32(FCID("SWDI"), 5, P_NORMAL);
   T_NAV_vHandleMark();
-  EXPECT_EQ(Stored().size(), 1u);
+  ASSERT_EQ(Stored().size(), 1u);
+  EXPECT_EQ(Stored()[0].sName, name);
+  EXPECT_EQ(Stored()[0].u8Icon, 0);
   EXPECT_EQ(Notes(), (std::vector<std::string>{"Waypoint " + name + " already exists at this location"}));
   // The tone is the same as for a stored mark; only the note tells the two apart.
   EXPECT_EQ(pelvar_test_clicks(), "G");
@@ -198,6 +229,105 @@
   EXPECT_FALSE(T_NAV_vGetPosBeforeMark(&pt));
   EXPECT_EQ(pelvar_test_clicks(), "B");
   EXPECT_TRUE(Notes().empty());
+}
+
+TEST_F(Marks, TheIconSettingIsForTheMarkWithoutAName) {
+  H_DATABASE_bUpdateValueU32(FCID("SWDI"), 5, P_NORMAL);
+  T_NAV_vHandleMark();
+  const WAYPOINT* pKeyed = MarkAt(kBoat);
+  ASSERT_NE(pKeyed, nullptr);
+  EXPECT_EQ(pKeyed->u8Icon, 5);
+  Notes();
+
+  // The named mark ignores the setting and keeps 11 characters of its name.
+  const POINT next{kBoat.x + 10, kBoat.y};
+  Boat(next);
+  T_NAV_vHandleNamedMark("ABCDEFGHIJKLMNO");
+  const WAYPOINT* pNamed = MarkAt(next);
+  ASSERT_NE(pNamed, nullptr);
+  EXPECT_EQ(pNamed->u8Icon, 0);
+  EXPECT_STREQ(pNamed->sName, "ABCDEFGHIJK");
+  EXPECT_EQ(Notes(), (std::vector<std::string>{"Waypoint ABCDEFGHIJK Created"}));
+}
+
+TEST_F(Marks, ANamedMarkReportsThePlaceItTook) {
+  POINT pt{};
+  BOOLEAN bValid = FALSE;
+  T_NAV_vHandleNamedMarkWithIcon("BOAT", 5, &pt, &bValid);
+  EXPECT_TRUE(bValid);
+  EXPECT_EQ(Place(pt), Place(kBoat));
+  const WAYPOINT* pBoat = MarkAt(kBoat);
+  ASSERT_NE(pBoat, nullptr);
+  EXPECT_STREQ(pBoat->sName, "BOAT");
+  EXPECT_EQ(pBoat->u8Icon, 5);
+  EXPECT_EQ(pBoat->u16Depth, 450);
+  EXPECT_EQ(Notes(), (std::vector<std::string>{"Waypoint BOAT Created"}));
+
+  // Under the chart cursor the same call reports the cursor's place, and the depth is 0.
+  const POINT cursor{kBoat.x + 500, kBoat.y + 300};
+  CursorOver(cursor, 12.0f);
+  bValid = FALSE;
+  T_NAV_vHandleNamedMarkWithIcon("CURSOR", 6, &pt, &bValid);
+  EXPECT_TRUE(bValid);
+  EXPECT_EQ(Place(pt), Place(cursor));
+  const WAYPOINT* pCursor = MarkAt(cursor);
+  ASSERT_NE(pCursor, nullptr);
+  EXPECT_STREQ(pCursor->sName, "CURSOR");
+  EXPECT_EQ(pCursor->u8Icon, 6);
+  EXPECT_EQ(pCursor->u16Depth, 0);
+  EXPECT_EQ(Notes(), (std::vector<std::string>{"Waypoint CURSOR Created"}));
+}
+
+TEST_F(Marks, TheCursorComesBeforeTheCallersPlace) {
+  const POINT cursor{kBoat.x + 600, kBoat.y + 200};
+  const POINT given{kBoat.x + 77, kBoat.y};
+  CursorOver(cursor, 12.0f);
+  POINT pt = given;
+  BOOLEAN bValid = FALSE;
+  T_NAV_vHandleNamedMarkWithoutUpdatingPos("FIRST", 5, &pt, &bValid);
+  EXPECT_TRUE(bValid);
+  const WAYPOINT* pFirst = MarkAt(cursor);
+  ASSERT_NE(pFirst, nullptr);
+  EXPECT_STREQ(pFirst->sName, "FIRST");
+  EXPECT_EQ(MarkAt(given), nullptr);
+
+  // With the cursor gone the caller's place counts, although the boat has a fix of its own.
+  H_DATABASE_bUpdateValueBoolean(FCID("ICAC"), FALSE, P_NORMAL);
+  pt = given;
+  bValid = FALSE;
+  T_NAV_vHandleNamedMarkWithoutUpdatingPos("SECOND", 5, &pt, &bValid);
+  EXPECT_TRUE(bValid);
+  const WAYPOINT* pSecond = MarkAt(given);
+  ASSERT_NE(pSecond, nullptr);
+  EXPECT_STREQ(pSecond->sName, "SECOND");
+  EXPECT_EQ(MarkAt(kBoat), nullptr);
+}
+
+TEST_F(Marks, AskingForThePlaceIsRefusedWhereNoMarkCanGo) {
+  // Neither a fix nor a cursor.
+  H_DATABASE_vDeleteEntry(FCID("ILAT"));
+  pelvar_test_clicks();
+  EXPECT_EQ(WouldMark(), "none");
+  EXPECT_EQ(Notes(), (std::vector<std::string>{"GPS Fix required for this operation"}));
+  EXPECT_EQ(pelvar_test_clicks(), "B");
+
+  // The chart cursor answers without a fix.
+  const POINT cursor{kBoat.x + 900, kBoat.y};
+  CursorOver(cursor, 12.0f);
+  EXPECT_EQ(WouldMark(), Place(cursor));
+  EXPECT_TRUE(Notes().empty());
+
+  // The fix is back, but the cursor's view offers no position: the boat does not stand in for it.
+  Boat(kBoat);
+  H_DATABASE_bUpdateValueS32(FCID("CVEW"), NO_VIEW_PRIORITY, P_NORMAL);
+  pelvar_test_clicks();
+  EXPECT_EQ(WouldMark(), "none");
+  EXPECT_EQ(pelvar_test_clicks(), "B");
+  POINT pt{};
+  BOOLEAN bValid = TRUE;
+  T_NAV_vHandleNamedMarkWithIcon("X", 0, &pt, &bValid);
+  EXPECT_FALSE(bValid);
+  EXPECT_TRUE(Stored().empty());
 }
 
 TEST_F(Marks, DeletingAWaypointAndTheLastSavedRoute) {
